The table of damaged-library cases in the QIF tests is harder to read than it should be. Each row repeats the same steps to fetch the sound file and hand it back, and most rows locate the damaged field by a bare byte number. The one thing that makes a case different is buried in the middle.

Please tidy this so that a row states just its damage and the field it hits, and the layout numbers are explained in one place. The same eleven cases must run on the same bytes, with their descriptions, order and checks unchanged.

Each row of kDamages holds a description and a function that returns a complete damaged file. That signature comes from the make member of Damage, which takes nothing and returns a vector. Because of it, every lambda has to start with auto b = Good() and end with return b, so the same two statements appear eleven times around one statement that matters.

The second obstacle is the addressing. The rows write to 128, 130, kFirstSection + 134, and kFirstRecord plus 128, 136, 138 or 146. The comments above kFirstSection and kFirstRecord explain the two counts and the section offset in prose, but nothing near the table says which field of the image record each number selects. A reader has to infer it from the case description, and the number 128 means the section count in one row and the width within a record in another.

The cause of the repetition is that the table owns a step which is the same for all cases. The test body is the natural owner: it already writes the bytes to BAD.QIF, so it can take a fresh result of Good(), let the case alter it, and write it out. Damage then needs a function that takes the bytes by reference and returns nothing. I call that member apply, since make would no longer describe it.

I considered keeping make and adding a helper that wraps Good() around an alteration. The rows would still need a lambda for the alteration, and the helper would have to be called from another captureless lambda or force the member to become a std::function, which is more machinery for the same result. Passing the vector by reference keeps a plain function pointer, and a captureless lambda with an auto& parameter converts to it. Splitting each row into position, width and value would not work either, because two cases shorten the file with resize instead of overwriting a field.

For the positions I give each damaged field a constant next to kFirstSection and kFirstRecord, ending in At because they are byte positions and not counts. The record fields are defined relative to kFirstRecord, so the layout arithmetic stays visible. The loader reads the section count at byte 128 of the library header, the image count at byte 130, and the offset of the next section at byte 134 of a section header, so those names match what the program reads. The comments can then stop listing the positions 128, 130 and 134, and say that the last four bytes of a section header lead to the next section.

Two examples show that the bytes do not move. For "section offset past the end", the present row calls PutU32 at kFirstSection + 134, which is 132 + 134 = 266, and the bytes F0 FF FF 7F land at 266 to 269. With kNextSectionAt the position is again 266 and the value is still 0x7FFFFFF0. For "record whose data size disagrees", the present position is 270 + 138 = 408 with the value 7, and kDataSizeAt is also 408. The header case resizes to 100 bytes in both forms, and the pixel case still drops the last three bytes.

Isolation between cases needs a little care now that the functions modify their argument. The test calls Good() into a local vector each time it runs, so one case cannot leave its damage behind for the next, and the comment saying that each case alters a new copy stays true. The apply call comes before WriteBytes, so the file on disk holds the damaged bytes when the library is opened.

No new case is needed, because this changes how the inputs are written and not what they are. What must hold is that the eleven descriptions keep their text and order, so the parameterised cases keep their indexes, and that the expectations in IsRefusedWholeWithOneReport stay as they are. Those expectations also guard the new form: a row that altered nothing would write the sound file, whose section count is not 0, and the check on SectionCount would fail with that row's description.

@@ -187,9 +187,10 @@
 
 // --- damaged files ---
 
+// One way to damage a library: apply alters the bytes of a sound file in place.
 struct Damage {
     const char* what;
-    std::vector<std::uint8_t> (*make)();
+    void (*apply)(std::vector<std::uint8_t>& b);
 };
 
 std::vector<std::uint8_t> Good() { return datagen::EncodeLibrary(TwoSections()); }
@@ -202,33 +203,43 @@
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-// The header is 128 bytes of title and two 16-bit counts, sections at 128 and images at 130.
+// The header is 128 bytes of title and two 16-bit counts.
+constexpr std::size_t kSectionCountAt = 128;
+constexpr std::size_t kImageCountAt = 130;
 constexpr std::size_t kFirstSection = 132;
-// A section header takes 138 bytes, the last four being its offset at 134. The first image record
-// follows directly, at byte 270.
+// A section header takes 138 bytes, the last four being the offset of the next section. The first
+// image record follows directly, at byte 270.
+constexpr std::size_t kNextSectionAt = kFirstSection + 134;
 constexpr std::size_t kFirstRecord = kFirstSection + 138;
+// The fields of the first image record that the cases below damage.
+constexpr std::size_t kWidthAt = kFirstRecord + 128;
+constexpr std::size_t kTypeAt = kFirstRecord + 136;
+constexpr std::size_t kDataSizeAt = kFirstRecord + 138;
+constexpr std::size_t kNextRecordAt = kFirstRecord + 146;
 
 // Each case alters one thing in a new copy of the sound file, so a refusal points to that. The
 // counts are wrong against 2 sections and 7 images, the data size of 7 against a 4 by 3 image of
 // 12 pixels, and adding a header's length to the offset 0x7FFFFFF0 passes the signed 32-bit limit.
 const Damage kDamages[] = {
-    {"cut inside the header", [] { auto b = Good(); b.resize(100); return b; }},
-    {"negative section count", [] { auto b = Good(); PutI16(b, 128, -1); return b; }},
-    {"image count larger than the sections hold", [] { auto b = Good(); PutI16(b, 130, 9); return b; }},
-    {"image count smaller than the sections hold", [] { auto b = Good(); PutI16(b, 130, 3); return b; }},
-    {"section count larger than the file", [] { auto b = Good(); PutI16(b, 128, 5); return b; }},
-    {"section offset past the end", [] { auto b = Good(); PutU32(b, kFirstSection + 134, 0x7FFFFFF0u); return b; }},
-    {"record with a negative width", [] { auto b = Good(); PutI16(b, kFirstRecord + 128, -4); return b; }},
-    {"record of an unknown type", [] { auto b = Good(); PutI16(b, kFirstRecord + 136, 9); return b; }},
-    {"record whose data size disagrees", [] { auto b = Good(); PutU32(b, kFirstRecord + 138, 7); return b; }},
-    {"record chain pointing past the end", [] { auto b = Good(); PutU32(b, kFirstRecord + 146, 0x00FFFFFFu); return b; }},
-    {"file cut inside the pixels", [] { auto b = Good(); b.resize(b.size() - 3); return b; }},
+    {"cut inside the header", [](auto& b) { b.resize(100); }},
+    {"negative section count", [](auto& b) { PutI16(b, kSectionCountAt, -1); }},
+    {"image count larger than the sections hold", [](auto& b) { PutI16(b, kImageCountAt, 9); }},
+    {"image count smaller than the sections hold", [](auto& b) { PutI16(b, kImageCountAt, 3); }},
+    {"section count larger than the file", [](auto& b) { PutI16(b, kSectionCountAt, 5); }},
+    {"section offset past the end", [](auto& b) { PutU32(b, kNextSectionAt, 0x7FFFFFF0u); }},
+    {"record with a negative width", [](auto& b) { PutI16(b, kWidthAt, -4); }},
+    {"record of an unknown type", [](auto& b) { PutI16(b, kTypeAt, 9); }},
+    {"record whose data size disagrees", [](auto& b) { PutU32(b, kDataSizeAt, 7); }},
+    {"record chain pointing past the end", [](auto& b) { PutU32(b, kNextRecordAt, 0x00FFFFFFu); }},
+    {"file cut inside the pixels", [](auto& b) { b.resize(b.size() - 3); }},
 };
 
 class DamagedLibrary : public Libraries, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedLibrary, IsRefusedWholeWithOneReport) {
-    data.WriteBytes("BAD.QIF", GetParam().make());
+    auto bytes = Good();
+    GetParam().apply(bytes);
+    data.WriteBytes("BAD.QIF", bytes);
     platform::ClearShownMessageBoxes();
     QIF<Bitmap> lib("Bad");
     // IsLoaded stays true for a refused library, so code that must tell a refusal has to look at
